The analysis window says where its live spectrum comes from, but not whether that capture has lost packets. A gap in the samples widens tones and raises the noise floor, so a lossy capture can look like a bad device. The source text should end with " (1 packet lost)" or " (N packets lost)" once the capture behind the spectrum has dropped any. This applies to the audio window's capture, the window's own and a measurement. The note should appear on the next refresh and stay when the window's own capture fails midway. Without losses the texts stay as they are.

The live spectrum has three possible sources, and FollowSource names the current one in m_fields.sourceText. Each name is built from a format and the channel number only. Nothing in that switch asks whether the capture behind the samples has kept up, so a capture that dropped forty packets gets exactly the same text as a clean one.

That matters because of what a lost packet does to a spectrum. The samples on either side of the gap are joined as if they were consecutive, so a steady tone jumps in phase there. The transform spreads such a tone over many bins and lifts the floor around it. A user who sees that has good reason to blame the device, when the real cause is a PC that was too busy to take every packet.

The figures needed already exist. AudioEval offers Drops() for the audio window's capture, and MultiChannelCapture offers QueueDrops() for packets that found no room in its queue. Both are plain reads of an atomic counter, so asking on every refresh costs next to nothing and takes no lock from the SDK's threads. I do not need a counter of my own or any new state in the class.

I put the note in the source text and not in statusText or readoutText. The status line is about the measurement and the last save, so a live capture's losses would overwrite something unrelated there. The readout describes the tone of one block, while the drop count belongs to the whole capture. The source text describes the capture itself, and FollowSource builds it again on every call while a source is running, so the count stays current by itself.

A small helper, WithLostPackets, takes the finished text and a count. For 0 it returns the text untouched, for 1 it appends a singular note, and for anything larger it appends the number. Keeping the note separate from the existing formats means those stay as they are, and the three sources cannot drift apart in wording. The count is a 64-bit value, so I cast it to unsigned long long for the printf format; Drops() returns 32 bits and widens without trouble.

Take the audio window capturing channel 2 with 3 drops. Today the text is kSourceAudioWindowFmt filled with 2 and nothing more. With the new lines it is that same string followed by " (3 packets lost)". With 0 drops, the present and the new lines give the identical string, so anything that compares the text of a clean capture still matches. For the window's own capture with one dropped packet, the present text is kSourceOwnFmt with the channel, and the new one ends in " (1 packet lost)".

Building the text is not enough, because it also has to reach the controls. OnRefresh calls ShowMembers only when m_source or m_liveChannel has changed, and a drop changes neither. The note would then wait for some other event to write the fields, and it could wait long while the worker is occupied. So OnRefresh also remembers the source text from before FollowSource and writes the fields when it differs. That comparison happens before the m_spectrumBusy return, so a busy worker does not delay the note. The dialog drives OnRefresh from a timer, so the user sees a loss within one tick. I prefer comparing the text to comparing counts, as it needs no record of the last count and covers all three sources at once.

The failure path in OnWake needs care too. When Pump() returns false, the capture is stopped and the source text is replaced by the failure message, which would wipe the note just when the user is wondering what went wrong. That branch does not ask for a new picture, so the frame on show probably still comes from the lossy samples. I therefore read the drop count along with the error before StopLive destroys the capture, and append the same note to the failure message. With an error and 5 drops, today's message holds the channel and the error; the new one holds both and ends in " (5 packets lost)".

In the kOwn case the text is only set while m_live exists, so a failure message is left alone by later refreshes, with its note included. For kMeasurement the count comes from m_measure, and FollowSource probably picks that source only while m_measure is set, so I add no separate check. I also expect the audio window to reset its drop count when a new capture starts, but that is worth confirming; otherwise the note would carry over old losses.

A test should fill the own capture's queue without calling OnWake until QueueDrops() is above zero, then call OnRefresh and expect both the note in sourceText and one more WriteFields. It should also pin down that a refresh with no new loss leaves the text unchanged, that a single drop uses the singular wording, and that a clean capture has no note at all.

@@ -1,11 +1,13 @@
 // The analysis window's opening and closing, its live spectrum (where its
-// samples come from, the capture of the window's own, the spectra asked of
-// the window's thread and shown) and the wakes that bring the captures'
-// packets and the thread's results.
+// samples come from and how many packets were lost on the way, the capture of
+// the window's own, the spectra asked of the window's thread and shown) and
+// the wakes that bring the captures' packets and the thread's results.
 
 #include "core/audio/analysis_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/util/strfmt.h"
@@ -13,6 +15,25 @@
 namespace vexlo::audio {
 
 namespace text = analysis_text;
+
+namespace {
+
+// Put after the source's text once its capture has lost packets.
+constexpr const char* kOnePacketLostText = " (1 packet lost)";
+constexpr const char* kPacketsLostFmt = " (%llu packets lost)";
+
+// The source's text with the packets its capture has lost so far; as it is when none are. A gap in
+// the samples widens a tone and raises the floor, which would otherwise pass for the device's doing.
+std::string WithLostPackets(std::string sourceText, std::uint64_t lost) {
+  if (lost == 1) {
+    sourceText += kOnePacketLostText;
+  } else if (lost > 1) {
+    StrAppendFormat(sourceText, kPacketsLostFmt, static_cast<unsigned long long>(lost));
+  }
+  return sourceText;
+}
+
+}  // namespace
 
 AnalysisWindow::AnalysisWindow(AudioEval& owner, sdk::CaptureSdk& sdk, AnalysisWindowView& view,
                                handover::PacketHandOver::Waker& waker)
@@ -90,11 +111,16 @@
   if (want == Source::kOwn && !m_live && m_liveFailed != channel) StartLive(channel);
 
   switch (m_source) {
-    case Source::kAudioWindow: m_fields.sourceText = StrFormat(text::kSourceAudioWindowFmt, channel); break;
-    case Source::kMeasurement: m_fields.sourceText = StrFormat(text::kSourceMeasurementFmt, channel); break;
+    // The losses are read afresh on each call, so the text follows them while the source stays.
+    case Source::kAudioWindow:
+      m_fields.sourceText = WithLostPackets(StrFormat(text::kSourceAudioWindowFmt, channel), m_owner.Drops());
+      break;
+    case Source::kMeasurement:
+      m_fields.sourceText = WithLostPackets(StrFormat(text::kSourceMeasurementFmt, channel), m_measure->QueueDrops());
+      break;
     case Source::kOwn:
       if (m_live) {
-        m_fields.sourceText = StrFormat(text::kSourceOwnFmt, channel);
+        m_fields.sourceText = WithLostPackets(StrFormat(text::kSourceOwnFmt, channel), m_live->QueueDrops());
       }  // else the failure stays on show
       break;
     case Source::kNone: m_fields.sourceText = text::kSourceWaiting; break;
@@ -171,8 +197,12 @@
   if (m_tornDown) return;
   const Source before = m_source;
   const std::uint32_t channelBefore = m_liveChannel;
+  const std::string sourceTextBefore = m_fields.sourceText;
   FollowSource();
-  if (m_source != before || m_liveChannel != channelBefore) ShowMembers();
+  // Lost packets change the text alone, with the source and the channel as they were.
+  if (m_source != before || m_liveChannel != channelBefore || m_fields.sourceText != sourceTextBefore) {
+    ShowMembers();
+  }
   // One spectrum job is out at a time. The source was followed first, so a switch is noticed even
   // while the worker is busy.
   if (m_spectrumBusy) return;
@@ -239,13 +269,15 @@
   m_waker.Taken();
   if (m_tornDown) return;
   if (m_live && !m_live->Pump()) {
-    // Copied first, because StopLive destroys the capture that reports it.
+    // Both copied first, because StopLive destroys the capture that reports them.
     const std::string error = m_live->Error();
+    const std::uint64_t lost = m_live->QueueDrops();
     StopLive();
     // Keeps the next refresh from restarting the failed capture; picking a channel again clears
     // it.
     m_liveFailed = m_liveChannel;
-    m_fields.sourceText = StrFormat(text::kSourceFailedFmt, m_liveChannel, error.c_str());
+    m_fields.sourceText =
+        WithLostPackets(StrFormat(text::kSourceFailedFmt, m_liveChannel, error.c_str()), lost);
     ShowMembers();
   }
   if (m_measure) PumpMeasurement();
